In a match's JSON object, each award has only its index, name and result. Only the players' own index lists record who took it, so a reader that wants to link an award to its winners has to search all the players of the match.

Each award object should also carry a "winners" list with the key and name of every player who won or shared that award, in the order of the match's players. The list is empty when no player holds the award. The members that match objects have today should keep their names, values and order.

A match's JSON already records who won what, but only from the player's side. `putMatchPlayer` writes `p.awards`, which is a list of award indexes, while the loop over `m.awards` in `putMatch` writes `index`, `name` and `result` for each award. The award object therefore has no reference to a player. A reader that starts from an award has to go through all the players and look for its index in each list.

The `result` text does not fill this gap. `SeasonSnapshot.h` describes it as raw bytes with the colour codes kept, so it is meant for display. It may well mention a player, but a reader should not have to parse it to find a key. The key is what identifies the season player, so that is what an award needs to carry if it is to be linked to one.

All the data is available when `putMatch` runs, because the `SeasonMatch` holds both the awards and the players. I can therefore derive the winners while writing, and the store and the snapshot structures stay as they are. The signature of `putMatch` does not change either. The season's document and the site's data for a single match both call it, so both get the new list.

Each winner becomes an object with `key` and `name`. A list of bare keys would be shorter, but a reader that wants to show a link needs a text for it, and would then have to search the players for the name. The name is the one that the match player has in this match, so an award and the player's object always agree. To keep it that way, I write both members through one small helper, `putPlayerIdentity`, which `putMatchPlayer` also uses. Its output for a player still begins with `key` and `name`, followed by `rank`.

The direct way to find the winners is to scan every player's `awards` for each award. That repeats the same walk for every award of every match, and `JsonWriter.h` says that a season's export is large and that its time matters. Instead I walk the players once per match and collect one `AwardWin` for each index that a player holds. The list is then sorted by award index, and `std::ranges::equal_range` finds the winners of one award. A map from index to a vector of players would also work, but it needs many small allocations where one flat vector is enough.

The order of the winners has to be deterministic, since exports are likely to be compared with each other. I collect the wins in the order of `m.players` and use a stable sort, so players who share an award keep that order. The snapshot keeps a match's players ordered by key, so the winners come out by key as well, and no second comparison is needed.

As an example, take a match with awards 2, 4 and 7. The player with key `alpha` has `awards` {4}, and the player with key `bravo` has {2, 4}. Today the object for award 4 holds `index` 4, its name and its result, and nothing tells a reader that two players share it. The collected wins are (4, `alpha`), (2, `bravo`), (4, `bravo`), and the stable sort turns them into (2, `bravo`), (4, `alpha`), (4, `bravo`). Award 4 then gets two winners, `alpha` followed by `bravo`, and award 2 gets `bravo` alone.

In the same match nobody holds award 7. Today its object has the same three members as the others, so a reader cannot tell from it that it has no winner. With the new list, `equal_range` returns an empty range and the object ends with an empty `winners` array. I prefer this to leaving the member out, because every award object then has the same members and a reader needs no special case. The file already treats `recordedBy` this way, since its array is opened and closed whether or not there are labels.

The opposite case is a player who holds an index that is missing from `m.awards`. No award object exists for it, so no winners list mentions it, and the index still appears in the player's own `awards` as it does today. I do not invent an award for it, because there would be no name or result to write. If a player's list held the same index twice, that player would appear twice among the winners. The field is described as the indexes of awards won or shared, so I expect each index once and add no check.

`AwardWin` holds a pointer to the player rather than a copy, because a `MatchPlayer` carries all its counters and kills. The pointers refer to elements of `m.players`. The match is passed by const reference, and the vector of wins is a local of `putMatch`, so the pointers stay valid for as long as they are used. The comment on `winsByAward` states this requirement for anyone who calls it later.

The new member goes last in the award object, after `result`, so the existing members keep their order. Readers that look members up by name are not affected. The exported text does change for any match with awards, so a test that compares such a document as a whole needs the new list in its expected text. If the site rewrites only the data of matches that have changed, older data probably lacks the list until it is written again, and that still has to be checked.

A test should pin down a match with three awards: one with a single winner, one shared by two players and one that nobody holds. It should expect the shared winners in player order, with both key and name, and an empty array for the third. One player should hold several indexes in an unsorted order, so that the test also exercises the sorting. A match without awards should still write an empty `awards` array.

@@ -1,16 +1,40 @@
 /*
  * Writes the season's matches and players as JSON objects at the writer's current position. A
- * match object nests its awards and one object per player. Match players and season players share
- * putCounters for their counters and kills by victim. A match player's rating holds mean and
- * deviation only; a season player's rating, written by putPlayerRating, also holds the ordinal.
+ * match object nests its awards, each with the players who won or shared it, and one object per
+ * player. Match players and season players share putCounters for their counters and kills by
+ * victim. A match player's rating holds mean and deviation only; a season player's rating, written
+ * by putPlayerRating, also holds the ordinal.
  */
 #include "season/SeasonJsonObjects.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "season/IsoTime.h"
 
 namespace zefa::season {
 
 namespace {
+
+// One award held by one player of a match. An award that several players share has one of these for
+// each of them.
+struct AwardWin {
+    std::int32_t award = 0;  // the award's index, as in MatchAward
+    const MatchPlayer* player = nullptr;
+};
+
+// The match's award wins, sorted by award index so that an award's winners are found without going
+// through all the players again. The wins point into `m`, which has to outlive them.
+std::vector<AwardWin> winsByAward(const SeasonMatch& m) {
+    std::vector<AwardWin> wins;
+    for (const MatchPlayer& p : m.players) {
+        for (const std::int32_t index : p.awards) wins.push_back({index, &p});
+    }
+    // The stable sort keeps the winners of one award in the order of the match's players.
+    std::ranges::stable_sort(wins, {}, &AwardWin::award);
+    return wins;
+}
 
 void putCounters(JsonWriter& json, const PlayerCounters& counters, const KillsByVictim& kills) {
     // Each counter becomes a member under its field's name; the kills then follow as one object.
@@ -22,18 +46,43 @@
     json.endObject();
 }
 
+// The members that say who a match player is, the same in the player's own object and in an award's
+// list of winners.
+void putPlayerIdentity(JsonWriter& json, const MatchPlayer& p) {
+    json.member("key", p.key);
+    json.member("name", p.name);
+}
+
 void putMatchPlayer(JsonWriter& json, const MatchPlayer& p) {
     json.beginObject();
-    json.member("key", p.key);
-    json.member("name", p.name);
+    putPlayerIdentity(json, p);
     json.member("rank", p.rank);
     putCounters(json, p.counters, p.killsByVictim);
+    // The indexes alone: names, results and winners are in the match's own list of awards.
     json.member("awards", p.awards);
     json.key("rating");
     json.beginObject();
     json.member("mu", p.rating.mu);
     json.member("sigma", p.rating.sigma);
     json.endObject();
+    json.endObject();
+}
+
+// `wins` are those of the whole match, as winsByAward sorts them. An award that no player holds
+// gets an empty list of winners, so that all award objects have the same members.
+void putMatchAward(JsonWriter& json, const MatchAward& a, const std::vector<AwardWin>& wins) {
+    json.beginObject();
+    json.member("index", a.index);
+    json.member("name", a.name);
+    json.member("result", a.result);
+    json.key("winners");
+    json.beginArray();
+    for (const AwardWin& win : std::ranges::equal_range(wins, a.index, {}, &AwardWin::award)) {
+        json.beginObject();
+        putPlayerIdentity(json, *win.player);
+        json.endObject();
+    }
+    json.endArray();
     json.endObject();
 }
 
@@ -57,14 +106,9 @@
     json.member("teamScores", m.teamScores);
     json.key("awards");
     json.beginArray();
-    for (const MatchAward& a : m.awards) {
-        json.beginObject();
-        // Awards are written in the match's vector order, each with its index, name and result.
-        json.member("index", a.index);
-        json.member("name", a.name);
-        json.member("result", a.result);
-        json.endObject();
-    }
+    const std::vector<AwardWin> wins = winsByAward(m);
+    // Awards are written in the match's vector order, each followed by its winners.
+    for (const MatchAward& a : m.awards) putMatchAward(json, a, wins);
     json.endArray();
     json.key("players");
     json.beginArray();
